The monitor_tasks tests only ever watch a set holding a single task, so nothing checks what happens to the other task when one ends. A monitor that returned right after the first early finish, or that left a sibling running after a failure, would still pass.

Please cover sets of two tasks. After an early return, the monitor should cancel the token, wait for the other task to finish its cleanup, and trace only one premature finish. After a failure, it should return and have the other task aborted, with the error line naming the task that failed.

The opening comment says that each test spawns one task on a two-thread runtime, waits for the monitor and reads the captured log. With one task in the set, the end of the first task and the end of the set are the same event. The checks therefore cannot tell a monitor that drains its set from one that returns after the first join. That difference matters in the agent, where an early end of one task must not cut short another task's cleanup.

The contract I know from the declaration of monitor_tasks has two branches. After a normal end, the monitor cancels the token if it is still live and carries on until the set is empty. After a failure, it cancels the token and ends, and releasing the set aborts whatever is left. Both branches are only observable with a second task, so I want one test for each.

For the early return, I pair return_at_once with a task that waits for the token, sleeps 20ms and only then sets a flag. The sleep is the important part. If the second task merely awaited the token, it could finish so quickly that a monitor returning too soon would often look correct. With the sleep, such a monitor releases the set while the task is suspended, the abort makes the sleep fail, and the flag stays false.

Take that pair as an example input. Under the present tests nothing like it runs, so a monitor that returns at the first join passes unnoticed. Under the new test the correct monitor cancels the token, joins both tasks and returns with finished equal to true. The message "Task prematurely finished. Cancel token." must appear exactly once, because the second task can only end once the token is already cancelled.

For the failure, the other task has to ignore the token. If it reacted to cancellation, it would end by itself, and the test would prove nothing about the abort. So it sleeps for an hour, and a small local object sets a flag in its destructor. That destructor runs when the coroutine is left through the exception the abort causes. I prefer this to setting the flag after the sleep, since an aborted sleep never reaches the next statement.

In that test the sleeping task is spawned first and fail() second. Ids are handed out from 1, so the failing task is number 2, and the expected error line is "Task failed. Cancel token: task 2 panicked with message \"pass exploded\"". With a single task the number could only be 1, so a fixed number in the message would have gone unnoticed. The check counts this line and expects exactly one.

Timing needs care in the failure case. An abort is posted to the task's own strand, so the sleeping task may end slightly after block_on has returned. Reading the flag at once would make the test flaky, so I poll it with the eventually helper, which gives up after about five seconds. The early-return test needs no polling, because the flag is set before the task ends and the monitor returns only after joining it. A monitor that wrongly waited for the sleeping task would block the failure test for the full hour, which is a slow way to fail but not a silent one.

Both flags are referenced from coroutines, and releasing the runtime destroys tasks still on it. If an assertion ends a test early, a coroutine could still be alive at that point and write to its flag during teardown. Each flag is therefore declared before the runtime, so that it is destroyed after it. They are atomics because a worker thread writes them and the test thread reads them, which is why the file now needs the atomic header.

The opening comment has to follow, since its statements about one task per test and about all three tests become false. I leave the "Monitoring task cancelled." count to the single-task tests and say so there. The declaration does not state how often that line appears for a larger set, and I would rather not pin down something I can only infer. The new tests rest on the token's state, the fate of the second task, and the trace or error line that belongs to the first one to end.

@@ -1,10 +1,12 @@
 /*
  * Tests monitor_tasks, which watches a set of spawned coroutines and a cancellation token. Each
- * test spawns one task on a two-thread runtime, blocks until the monitor returns, and then reads
- * the captured log. A task that returns or throws while the token is still live makes the monitor
- * cancel the token, with a trace or an error line. A task that ends only because the token was
- * cancelled ends the monitor without the premature-finish trace. In all three tests the monitor
- * returns a value and logs its own cancellation once.
+ * test spawns one or two tasks on a two-thread runtime, blocks until the monitor returns, and then
+ * reads the captured log. A task that returns or throws while the token is still live makes the
+ * monitor cancel the token, with a trace or an error line. A task that ends only because the token
+ * was cancelled brings no premature-finish trace. The tests with two tasks also follow the other
+ * task: the monitor waits for it after an early return and aborts it after a failure. In every
+ * test the monitor returns a value; the tests with one task check that it logs its own
+ * cancellation once.
  */
 #include "agent/monitor.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace quorvel::agent {
@@ -38,6 +41,24 @@
     co_await token.cancelled();
 }
 
+// Takes a while to end once the token is cancelled; an abort meanwhile leaves `finished` unset.
+asio::awaitable<void> clean_up_after_cancellation(CancellationToken token,
+                                                  std::atomic<bool>& finished) {
+    co_await token.cancelled();
+    co_await testing::sleep_for(20ms);
+    finished = true;
+}
+
+// Ignores the token and sleeps for longer than any test runs, so that only an abort ends it in
+// time. Sets `ended` however the coroutine is left.
+asio::awaitable<void> sleep_until_aborted(std::atomic<bool>& ended) {
+    struct MarkEnded {
+        std::atomic<bool>& flag;
+        ~MarkEnded() { flag = true; }
+    } mark{ended};
+    co_await testing::sleep_for(1h);
+}
+
 TEST(MonitorTest, TaskEndingWhileTokenIsLiveCancelsTheToken) {
     auto runtime = Runtime::create(2);
     log::ScopedCapture capture;
@@ -48,6 +69,22 @@
     EXPECT_TRUE(token.is_cancelled());
     EXPECT_EQ(capture->count(log::Level::Trace, "Task prematurely finished. Cancel token."), 1u);
     EXPECT_EQ(capture->count(log::Level::Trace, "Monitoring task cancelled."), 1u);
+}
+
+TEST(MonitorTest, MonitorWaitsForTheOtherTaskAfterAnEarlyReturn) {
+    // Outlives the runtime, whose release destroys a task that may still refer to the flag.
+    std::atomic<bool> finished{false};
+    auto runtime = Runtime::create(2);
+    log::ScopedCapture capture;
+    CancellationToken token;
+    TaskSet<void> tasks;
+    tasks.spawn(runtime->executor(), clean_up_after_cancellation(token, finished));
+    tasks.spawn(runtime->executor(), return_at_once());
+    ASSERT_TRUE(runtime->block_on(monitor_tasks(std::move(tasks), token)).has_value());
+    EXPECT_TRUE(token.is_cancelled());
+    EXPECT_TRUE(finished.load());
+    // The task that cleans up ends after the cancellation, so it is not premature.
+    EXPECT_EQ(capture->count(log::Level::Trace, "Task prematurely finished. Cancel token."), 1u);
 }
 
 TEST(MonitorTest, TaskEndingAfterCancellationEndsTheMonitorQuietly) {
@@ -84,5 +121,24 @@
     EXPECT_EQ(capture->count(log::Level::Trace, "Monitoring task cancelled."), 1u);
 }
 
+TEST(MonitorTest, FailedTaskEndsTheMonitorAndAbortsTheOtherTask) {
+    // Outlives the runtime, whose release destroys a task that may still refer to the flag.
+    std::atomic<bool> ended{false};
+    auto runtime = Runtime::create(2);
+    log::ScopedCapture capture;
+    CancellationToken token;
+    TaskSet<void> tasks;
+    tasks.spawn(runtime->executor(), sleep_until_aborted(ended));
+    tasks.spawn(runtime->executor(), fail());
+    ASSERT_TRUE(runtime->block_on(monitor_tasks(std::move(tasks), token)).has_value());
+    EXPECT_TRUE(token.is_cancelled());
+    // The abort runs on the task's own strand, perhaps only after the monitor has returned.
+    EXPECT_TRUE(testing::eventually([&] { return ended.load(); }));
+    EXPECT_EQ(capture->count(
+                  log::Level::Error,
+                  "Task failed. Cancel token: task 2 panicked with message \"pass exploded\""),
+              1u);
+}
+
 }  // namespace
 }  // namespace quorvel::agent
